The "Detect nudity" row in the settings panel promises "Body parts and whole scenes" whenever its switch is on. It says so even when the scene check is switched off, or when the engine reports that the body part detector or the scene check has failed. Someone who relies on the censoring then believes in a check that isn't running.

While the switch is on, the row's description should say what is really being looked for and, after a failure, give the engine's reason briefly on one line. Descriptions of the other detection rows should stay as they are.

The description of the nudity row depends on one setting. With `settings.nudity_guard` set it is "Body parts and whole scenes", otherwise it is "Off – only personal info is hidden". Neither `settings.scene_guard` nor anything in `engine::Status` plays a part, although `detection_section` receives both the settings and the status.

That sentence is a promise about two checks, and either of them can be missing. The user can turn the scene check off, and `engine::Status` carries a `detector_error` and a `scene_error` for the case that a check fails. In those situations the row claims more than the program does. For a tool that hides things from viewers, overstating the protection is the wrong direction to be inaccurate in.

The scene row doesn't make up for this. `scene_description` looks at `scene_error` only to stop saying "Preparing · first start ~1 min", and then falls through to "Recommended · finds whole scenes". A failed scene check therefore reads exactly like a working one, and `detector_error` isn't used in the nudity row at all.

I want the correction in the nudity row, because its text is the one that sums up both checks. It also uses the `description` key that every switch row already has. A separate key for problems would have no effect until the QML side reads it, whereas a more accurate description appears wherever the present one does. The signature of `detection_section` stays the same, so the panel model goes on passing its settings and `view_.status()` as it does today.

The other obvious place is the scene row itself, which could say "failed" on its own. I leave its text alone for two reasons. The existing comment treats an error there deliberately as the end of preparation, and the existing test compares this row's description with fixed texts, probably including the error case. The word "Recommended" is also advice about the switch, and that advice stays valid after a failure.

Both rows need the same judgement about the scene check, so I give it one name, `CheckState`, with the values `Off`, `Preparing`, `Ready` and `Failed`. `check_state` derives it from the switch, the ready flag and the optional error. `detection_section` computes the scene check's state once and hands it to both descriptions, so the two rows can't interpret the same status differently.

The order of the tests in `check_state` matters. The switch comes first, so an error that is still in the status while the scene check is off doesn't appear as a failure; the row says that the check is off. The error comes before readiness, so a status with both `scene_ready` and `scene_error` counts as failed. This assumes that the engine clears an error once the check recovers, which still has to be confirmed in the engine.

For the scene row the translation into states is exact. Switch off gives `Off` and the old "Off – only body parts are found (much weaker)". Neither flag set gives `Preparing` and the old preparing text. Ready, error or both give `Ready` or `Failed`, and these two share the recommendation, just as the final return does now.

In `nudity_description` the nudity switch takes the role of the body part detector's switch, so `Off` there means that the whole guard is off and gives the known text. With a failed detector the answer depends on the scene check: "Whole scenes only" if that is on without an error, "Not working" if it is off, and "Not working" with both reasons if it failed too. With a detector that hasn't failed, the row says "Body parts only" when the scene check is off or failed, and the present sentence otherwise.

Preparation is deliberately no reason to change the nudity row. A default `Status` has no ready flag set and no error, and for it the row keeps "Body parts and whole scenes" with the default settings. The scene row already announces its own preparation. Repeating that in the summary would make the text change at every start without telling the user about anything that is wrong.

Take default settings with `scene_error` set to "model file missing" and no detector error. At present the nudity row says "Body parts and whole scenes". Afterwards it says "Body parts only – the scene check failed: model file missing", while the scene row says "Recommended · finds whole scenes" both before and after. If the user then turns `scene_guard` off, the nudity row today still says "Body parts and whole scenes"; the new text is "Body parts only – the scene check is off", without the old error.

The engine's errors are free text, and a description is meant to be short. `failure_reason` collapses line breaks and runs of spaces with `simplified()` and limits the result to 120 `QChar`s, so a report of 200 plain characters becomes its first 119 and an ellipsis. An error that is present but blank becomes "unknown error", because a description ending in a colon would look broken. The wording is passed on as the engine wrote it, so its language may differ from the panel's.

Two details need care in the code. The filled sentences are `std::string`s, while `switch_row` takes a `std::string_view`; that is safe because the temporary lives until the end of the full expression and `switch_row` copies the text into the map. The new sentences also need catalogue entries for languages other than English and German. Until those exist, `tr` falls back to the English text, which is still more accurate than a translated promise that doesn't hold. The sentences in use today keep their exact English bytes, so their translations are still found.

Tests should pin down the nudity description for each combination: guard off, both checks fine, scene check off, scene check failed, detector failed with the scene check on, off and failed. One case should set `scene_error` while `scene_guard` is false and expect no reason in the text. Further cases should cover an error with a line break, a blank one and one of more than 120 characters. The scene row's existing expectations should hold unchanged, which also guards the move to `CheckState`.

@@ -11,6 +11,9 @@
 #include <QColor>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "veilcaster/core/translation.hpp"
 #include "view/colour.hpp"
@@ -29,6 +32,20 @@
 // of an undefined value.
 QVariantMap titled(std::string_view title, std::string_view description = {}) {
   return {{"title", qt(title)}, {"description", qt(description)}};
+}
+
+// The most QChars of an engine error that a description takes in, so that a long report doesn't
+// blow up its row.
+constexpr qsizetype kReasonLimit = 120;
+
+// An engine error as one line for a description: line breaks and runs of spaces become single
+// spaces, and a text beyond the limit ends in an ellipsis. A blank error still gets words, so no
+// description ends in a bare colon.
+std::string failure_reason(std::string_view error) {
+  QString reason = qt(error).simplified();
+  if (reason.isEmpty()) return std::string(tr("unknown error", "unbekannter Fehler"));
+  if (reason.size() > kReasonLimit) reason = reason.left(kReasonLimit - 1) + QStringLiteral("…");
+  return reason.toStdString();
 }
 
 // QColor sets alpha to 255 when it is given three components.
@@ -72,19 +89,66 @@
   return {};
 }
 
-// The switch setting is tested first, so the engine's status has no influence while the scene
-// check is off.
-std::string_view scene_description(bool scene_guard, const engine::Status& status) {
-  if (!scene_guard) {
-    return tr("Off – only body parts are found (much weaker)",
-              "Aus – nur Körperteile werden erkannt (deutlich schwächer)");
-  }
-  // The preparing text needs both flags unset. An error ends it just as readiness does, so the row
-  // doesn't claim progress after preparation has stopped.
-  if (!status.scene_ready && !status.scene_error) {
-    return tr("Preparing · first start ~1 min", "Wird vorbereitet · erster Start ~1 Min.");
-  }
-  return tr("Recommended · finds whole scenes", "Empfohlen · erkennt ganze Szenen");
+// Where one of the two nudity checks stands: the body part detector or the scene check.
+enum class CheckState { Off, Preparing, Ready, Failed };
+
+// The switch setting is tested first, so the engine's status has no influence while the check is
+// off. An error outranks readiness, so a failure is told even if the check is marked as ready.
+CheckState check_state(bool on, bool ready, const std::optional<std::string>& error) {
+  if (!on) return CheckState::Off;
+  if (error) return CheckState::Failed;
+  return ready ? CheckState::Ready : CheckState::Preparing;
+}
+
+// A failure ends the preparing text just as readiness does, so the row doesn't claim progress
+// after preparation has stopped. What failed is told by nudity_description; the recommendation
+// here is about the switch.
+std::string_view scene_description(CheckState scenes) {
+  switch (scenes) {
+    case CheckState::Off:
+      return tr("Off – only body parts are found (much weaker)",
+                "Aus – nur Körperteile werden erkannt (deutlich schwächer)");
+    case CheckState::Preparing:
+      return tr("Preparing · first start ~1 min", "Wird vorbereitet · erster Start ~1 Min.");
+    case CheckState::Ready:
+    case CheckState::Failed: return tr("Recommended · finds whole scenes", "Empfohlen · erkennt ganze Szenen");
+  }
+  return {};
+}
+
+// Sums up what the two checks look for together. The nudity switch governs both, so it counts as
+// the body part detector's own switch. A check in preparation is named like a ready one, as the
+// scene row tells about its preparation itself.
+std::string nudity_description(const core::Settings& settings, const engine::Status& status, CheckState scenes) {
+  const CheckState parts = check_state(settings.nudity_guard, status.detector_ready, status.detector_error);
+  if (parts == CheckState::Off) {
+    return std::string(tr("Off – only personal info is hidden", "Aus – nur persönliche Daten werden verdeckt"));
+  }
+  if (parts == CheckState::Failed) {
+    const std::string reason = failure_reason(*status.detector_error);
+    if (scenes == CheckState::Failed) {
+      return core::fill_placeholders(tr("Not working – body parts: {} · scenes: {}",
+                                        "Funktioniert nicht – Körperteile: {} · Szenen: {}"),
+                                     {reason, failure_reason(*status.scene_error)});
+    }
+    if (scenes == CheckState::Off) {
+      return core::fill_placeholders(tr("Not working – the body part check failed: {}",
+                                        "Funktioniert nicht – Körperteil-Erkennung fehlgeschlagen: {}"),
+                                     {reason});
+    }
+    return core::fill_placeholders(tr("Whole scenes only – the body part check failed: {}",
+                                      "Nur ganze Szenen – Körperteil-Erkennung fehlgeschlagen: {}"),
+                                   {reason});
+  }
+  if (scenes == CheckState::Failed) {
+    return core::fill_placeholders(tr("Body parts only – the scene check failed: {}",
+                                      "Nur Körperteile – Szenen-Check fehlgeschlagen: {}"),
+                                   {failure_reason(*status.scene_error)});
+  }
+  if (scenes == CheckState::Off) {
+    return std::string(tr("Body parts only – the scene check is off", "Nur Körperteile – der Szenen-Check ist aus"));
+  }
+  return std::string(tr("Body parts and whole scenes", "Körperteile und ganze Szenen"));
 }
 
 // {"PC-1", "sam"} gives "PC-1, sam". The test is on the joined text, so a list with a single empty
@@ -173,20 +237,19 @@
           {"cameraCard", camera_card(settings, vcam, registration, setup)}};
 }
 
-// Only the scene row needs the engine's status; the other rows follow from the settings. The
-// sliders of this section get just their titles here, as their positions and value texts come from
-// slider_rows.
+// Only the nudity and scene rows need the engine's status; the other rows follow from the
+// settings. The sliders of this section get just their titles here, as their positions and value
+// texts come from slider_rows.
 QVariantMap detection_section(const core::Settings& settings, const engine::Status& status) {
+  // Worked out once for both rows, so they can't disagree about the scene check.
+  const CheckState scenes = check_state(settings.scene_guard, status.scene_ready, status.scene_error);
   QVariantMap model = titled(tr("Model", "Modell"), model_description(settings.model));
   // The choices go into the same map as the title, so QML gets the model row as one object. The
   // style and scope rows in censor_section are built the same way.
   model["options"] = option_list("model", settings);
   return {{"title", qt(tr("Detection", "Erkennung"))},
           {"nudity",
-           switch_row(tr("Detect nudity", "Nacktheit erkennen"),
-                      settings.nudity_guard
-                          ? tr("Body parts and whole scenes", "Körperteile und ganze Szenen")
-                          : tr("Off – only personal info is hidden", "Aus – nur persönliche Daten werden verdeckt"),
+           switch_row(tr("Detect nudity", "Nacktheit erkennen"), nudity_description(settings, status, scenes),
                       settings.nudity_guard)},
           {"model", model},
           {"sensitivity",
@@ -194,8 +257,8 @@
           {"sbs", switch_row(tr("Scan before show", "Erst prüfen, dann zeigen"),
                              tr("Every frame is checked before output", "Jedes Bild wird vor der Ausgabe geprüft"),
                              settings.scan_before_show)},
-          {"scene", switch_row(tr("Scene check", "Szenen-Check"), scene_description(settings.scene_guard, status),
-                               settings.scene_guard)},
+          {"scene",
+           switch_row(tr("Scene check", "Szenen-Check"), scene_description(scenes), settings.scene_guard)},
           {"hold", titled(tr("Hold", "Nachhalten"),
                           tr("Keep censoring after the last hit", "Nach dem letzten Treffer weiter zensieren"))},
           {"censorArea", titled(tr("Censor area", "Zensurbereich"),
